When the disk or share fails partway through decoding a single-stream compressed file, the scan record blames the file: the gap is filed as damaged data, or not at all if the decoder takes the failed read for a normal end. Failing to return to the start after checking the declared size also leaves no record. We want these cases recorded as read errors, with the byte position where decoding lost the file, so a user knows to scan again rather than discard it. Files that really are damaged or cut short must still be recorded as damaged, and whatever was decoded must still be delivered.

The trouble starts with what a `ByteSource` can say. Its `read` returns 0 at the end of the data and also when a read fails, so a decoder given `*file` directly cannot tell the two apart. It has to treat a failing disk as a file that stops early, and its `StreamOutcome` has no value for a failed read: the problems are `None`, `Damaged`, `Unsupported`, `TooLarge` and `WriteRefused`.

`recordProblem` sees only that outcome. For `Damaged` it records `TGapKind::Damaged` with "damaged data: " and the decoder's reason, which puts the fault on the file. For `None` it returns without recording anything. That second case is worse, because a format that allows several streams one after another probably accepts a 0 between two streams as a clean end. The rest of the file then goes unread and the scan looks complete.

There is a smaller hole of the same kind before decoding. After `format.declaredSize` has read from the file, a `seek(0)` that fails returns from the function, and the comment there says outright that this happens quietly. By its contract, `seek` refuses only an offset past the end, so a refusal of offset 0 should be very rare. Still, the member is never decoded in that case, and `TGapKind::ReadError` is already the kind used when the file cannot be opened.

The missing fact can be recovered at this level. The source knows its `position()` and its `size()`, so a `read` that returns 0 for a non-empty buffer while the position is still below the size cannot be the end of the data. I put a small forwarding source, `WatchedSource`, between the file and the decoder. It passes each call on and remembers the position of the first such read. The decoder still gets exactly the bytes and return values it gets now, so its behaviour does not change.

The alternative is a new `StreamProblem` value that each decoder sets. That would change a shared enum and every decoder, and each decoder would have to repeat the same position check. Comparing position with size once after `decode` is also not enough, because a decoder may legitimately stop before the end, for example on an unsupported filter or a refused write. Only the moment of the failing `read` separates these cases, which is why the check belongs inside `read`.

I then have to decide which outcomes a failed read should override. For `None` it becomes a `ReadError` gap, since nothing else would report the unread remainder. For `Damaged` it replaces the damage gap, because missing bytes are the likely cause and the damage verdict can no longer be trusted. I keep the decoder's reason after the position, so that detail is not lost. `Unsupported`, `TooLarge` and `WriteRefused` stay as they are: each names its own cause for stopping, and a failure during read-ahead would not make that cause wrong.

Take a file of 200000 bytes whose reads succeed up to offset 65536 and then return 0, with a decoder that answers `Damaged` and the reason "unexpected end". Today the gap is `Damaged` with "damaged data: unexpected end". With the watched source, position 65536 is below size 200000, so the gap becomes `ReadError` with "read failed at byte 65536 of 200000: unexpected end". If the decoder answers `None` for the same reads, today there is no gap at all, and afterwards there is a `ReadError` with "read failed at byte 65536 of 200000".

Now take a file that was cut to 65536 bytes before it was scanned. `FileSource` takes its size when it is opened, so the read that returns 0 happens at position 65536 of size 65536. The comparison is strict, nothing is noted, and the gap remains `Damaged` with "damaged data: unexpected end". A file that shrinks while it is being scanned does count as a read failure, which is fair, since the bytes promised at opening never arrive.

The watch covers only the decoding. `declaredSize` keeps reading the plain file, because a failed read there probably just gives no declared size, and decoding then starts again from offset 0. If the fault persists, the decoder meets it and it is noted; if it was transient, the whole file is decoded and recording a gap would be wrong. Likewise, a short but non-empty read is not treated as a failure, since a source may return fewer bytes than asked for. It still has to be checked that each decoder reads on until it gets 0 rather than taking a short read as the end.

Delivery does not depend on any of this. `DeliverItem` is still called with whatever reached the member file after the problem is recorded, because a payload at the start of a half-read stream is as worth scanning as one in a damaged stream. I widen the comment above that call accordingly. The bzip2 and the xz and lzma extractors both go through `ExtractOneMember`, so they gain the distinction with no change to the signature.

A test can pass a `OneMemberFormat` with a `decode` of its own that shortens the file on disk partway through and then reads until it gets 0. It should pin one `ReadError` gap with the position and size when that function returns `None`, and one with the reason appended when it returns `Damaged`. It should also pin that a file already short when opened still yields a `Damaged` gap, and that the bytes written before the failure are delivered in each case. On systems that refuse to shorten an open file, the test would need another way to make the read fail.

@@ -2,14 +2,21 @@
  * Decodes a single-stream compressed file into one member and delivers it. ExtractOneMember opens
  * the file, names the member with OneMemberName from the chain's last item name (or the path at
  * top level), and checks the filter and, when the format gives one, the declared output size. It
- * then decodes through format.decode into the level's member file, records any stream problem with
- * recordProblem, delivers what was written, and removes the member file.
+ * then decodes through format.decode into the level's member file, with WatchedSource noting where
+ * a read of the file fails, records any stream or read problem with recordProblem, delivers what
+ * was written, and removes the member file.
  */
 #include "unpack/extract_one_member.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
 
+#include "base/byte_io.h"
 #include "base/text.h"
 #include "platform/file.h"
 #include "unpack/decompress.h"
@@ -25,16 +32,52 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// Passes a file through to its decoder and keeps the position of the first failed read. A source
+// returns 0 both at its end and when a read fails; before its end, 0 can only be a failure.
+class WatchedSource final : public ByteSource {
+public:
+  explicit WatchedSource(ByteSource& base) : base_(base) {}
+
+  std::size_t read(std::span<std::byte> out) override {
+    const std::size_t count = base_.read(out);
+    if (count == 0 && !out.empty() && !failedAt_ && base_.position() < base_.size())
+      failedAt_ = base_.position();
+    return count;
+  }
+  bool seek(std::uint64_t offset) override { return base_.seek(offset); }
+  std::uint64_t size() const override { return base_.size(); }
+  std::uint64_t position() const override { return base_.position(); }
+
+  bool failed() const { return failedAt_.has_value(); }
+  // The failure in words; to be asked only when failed().
+  std::string failure() const {
+    return "read failed at byte " + std::to_string(*failedAt_) + " of " +
+           std::to_string(base_.size());
+  }
+
+private:
+  ByteSource& base_;
+  std::optional<std::uint64_t> failedAt_;
+};
+
 void recordProblem(TKYVDecompress& owner, const std::string& name,
-                   const archive::StreamOutcome& outcome) {
+                   const archive::StreamOutcome& outcome, const WatchedSource& source) {
   using archive::StreamProblem;
   switch (outcome.problem) {
   case StreamProblem::None:
+    // The decoder may have taken a failed read for the end of the file.
+    if (source.failed())
+      owner.RecordGap(TGapKind::ReadError, name, source.failure());
+    return;
   // No gap is recorded here, so the refusal is not reported twice.
   case StreamProblem::WriteRefused: // the member file has recorded why it refused
     return;
   case StreamProblem::Damaged:
-    owner.RecordGap(TGapKind::Damaged, name, "damaged data: " + outcome.reason);
+    // Data cut off by a failed read looks damaged to the decoder; the file itself may be sound.
+    if (source.failed())
+      owner.RecordGap(TGapKind::ReadError, name, source.failure() + ": " + outcome.reason);
+    else
+      owner.RecordGap(TGapKind::Damaged, name, "damaged data: " + outcome.reason);
     return;
   case StreamProblem::Unsupported:
     owner.RecordGap(TGapKind::UnsupportedMethod, name, outcome.reason);
@@ -75,19 +118,23 @@
     if (format.declaredSize != nullptr) {
       const auto declared = format.declaredSize(*file);
       // declaredSize reads from the file, so decoding must restart at offset 0; a failed seek ends
-      // the extraction quietly.
-      if (!file->seek(0))
+      // the extraction and is recorded as a read error.
+      if (!file->seek(0)) {
+        owner.RecordGap(TGapKind::ReadError, name, "cannot return to the start of " + path);
         return;
+      }
       // A file that declares no size goes straight on to decoding.
       if (declared && !owner.AdmitDeclaredSize(*declared))
         return;
     }
     if (!member.create(name))
       return;
-    const archive::StreamOutcome outcome = format.decode(*file, member);
+    WatchedSource source(*file);
+    const archive::StreamOutcome outcome = format.decode(source, member);
     member.close();
-    recordProblem(owner, name, outcome);
-    // Delivered as far as it was decoded: a damaged stream may still hold the payload.
+    recordProblem(owner, name, outcome, source);
+    // Delivered as far as it was decoded: a stream that is damaged or could not be read to its
+    // end may still hold the payload.
     owner.DeliverItem(path, format.type, name, member.path(), chain);
     member.remove();
   } catch (const std::exception& error) {
